The business form and label printer tests stop short where something goes wrong. A refused save is checked for keeping its texts, but nothing shows that the corrected form can be sent again and saved, for a new business or an edit. Nothing checks that an edit leaves the other listed businesses alone, that a refused default printer setting changes nothing, or that label settings of a business already left stay away. The label summary also lacks cases for single missing values. Please cover these cases, so that a regression there fails a test.

The weakest spot is the refused save. The comment over aRefusedSaveKeepsTheForm says that the user can correct the form and send it again, but that promise is wider than its test. The closing checks there look at the saving flag and at the absence of a list reload. Nothing in them makes a second save, so a provider that kept the texts but blocked or garbled the second request would still pass.

I want a test that does what the comment describes: fill the form, meet a refusal, correct one field and save again. It has a row for a new business and a row for an edit of record 1503. The two differ in what a refusal could damage. A new business has nothing listed yet, while an edit has a current business and a list entry that must not take the refused name.

For the second request I could write out the whole part list again. I prefer to derive it from the first request: take the first one's parts, find gst_no=27ABCDE1234F1Z5, replace it with gst_no=29ABCDE1234F1Z7 and compare the result with the second request. This states the rule directly, namely that the correction is the sole difference. It also checks fields whose texts are not read back from the provider, such as the owner name and the address, and it works for both rows without two long literals.

Finding the GST part first matters. If the number were missing from the first request, the replacement would have no valid place, so the index is verified before it is used. The test also calls setHasGst(true) itself, so that it doesn't rest on the provider's starting value.

Between the two saves the test checks that nothing counts as saved. The callback has not been called, the refusal is the last snack, the current business is the same, the listed names are as before and no further my_bussinesses request has gone out. For the edit row the expected request count is 1, from the load at the top; for the new-business row it is 0. After the second save the callback count has to be 2 for the new business and 1 for the edit, and the name field has to be empty.

The refusal is scripted for business_add just once, and the second save relies on the server going back to its usual reply. A script here answers one request unless told otherwise, so no second script is needed. The same form inputs, category 17 and the date 2024-04-01, go into both saves through one lambda, so a difference between the requests can't come from the test itself.

The second gap is in anEditedBusinessStaysCurrent. After the edit it checks the current business and the listed record under business_id 63, but not the neighbours. Take the row where the reload is refused and the name becomes Sharma Cakes. If the local update wrote that name into every listed record, record 63 would read Sharma Cakes and the present check would pass. With the new lines, the names of the other businesses are read before the save and compared afterwards, so that fault fails.

I read the names through a small helper, listedNames, which can leave out one business_id. The refused save needs the whole list and the edit needs the list without 63, so one function serves both. I also require the list of others to be non-empty in the edit test, because two empty lists would compare equal and prove nothing. In the row with an answered reload the server's list is the same fixed one, so the comparison holds there too.

On the label side, the checks that close the default-setting test describe a successful PATCH, with business_id 207 in the body and 24 as the id. The counterpart is a refusal. LabelPrinterProvider states that the listed settings follow on success, which makes it worth pinning down that they don't follow otherwise. The new test collects the default flags before and after the refused call and compares them, and checks that 21 is still the default and that the success notice does not appear. A second call then gets the usual reply and makes 24 the default, which shows that a refusal doesn't stand in the way of a later try.

Comparing all the flags is stronger than looking at defaultSetting alone. That function returns the first setting marked default, so a wrong flag on a later setting could hide behind 21. I don't check the text of the refusal notice, since the message sits in the fixture and not in the test.

The provider also declares leaveBusiness, which drops the settings and outdates loads under way. Both halves need a check. First a loaded list of three is left, and settings and default must be gone. Then a reply is held back for 300 ms, the business is left while that load is running, and the list must still be empty once the load has ended. The delay keeps the order safe, because without it a fast reply might land too close to the departure. A last load must bring three settings again, so that leaving is not a dead end. I don't check the value the outdated load reports, since the provider's declaration doesn't state it; probably it is false.

The summary rows next to the "no printer" row combine missing values: the row above it lacks language, dpm and gap at once. A fault that applied the language fallback whenever dpm was missing would pass there. With "escpos", no dpm and gap "3", the new row expects "ESC/POS • 203 dpi • gap 3 mm", so such a fault would show TSPL and fail. With no language, dpm 12 and gap "10.0", it expects "TSPL • 300 dpi • gap 10 mm". The gap of 10 also guards the zero handling: code that strips every trailing zero would give 1, which none of the smaller gaps would reveal.

The last row is a setting that has a config but no printer in it. The present "no printer" row uses a bare Setting{}, so it stops at the missing config. The provider promises the "No printer config saved" text whenever the printer block is missing, and the inner case deserves its own row. It relies on a fresh Config holding no printer, which is probably so, as the fields of these models are optional.

All existing checks stay as they are. The one comment I reword is the one over aRefusedSaveKeepsTheForm, so that it points at the second try made by the test after it. What remains to watch is time: the held-back reply adds about a third of a second, and the other new cases use the same short waits as their neighbours.

@@ -99,6 +99,18 @@
         // Only this switch is set; the contact part shows receive_notifications as "true" and the
         // untouched receive_calls as "false".
         m_provider->setReceiveNotifications(true);
+    }
+
+    // The names of the listed businesses, in list order. A business_id given as except leaves that
+    // business out.
+    QStringList listedNames(std::optional<qint64> except = std::nullopt) const {
+        QStringList names;
+        for (const MybusinessDatum &b : m_provider->businessList()) {
+            if (!except || b.business_id != *except) {
+                names << b.bussiness_name.value_or(QString());
+            }
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -260,6 +272,9 @@
         QVERIFY(listed.wait() && listed.value == true);
         QCOMPARE(m_provider->selectedBusiness()->bussiness_name,
                  std::optional<QString>(QStringLiteral("Sharma Bakery")));
+        // Must not be empty, or the comparison at the end would prove nothing.
+        const QStringList others = listedNames(63);
+        QVERIFY(!others.isEmpty());
         // Scripted after the first load, so the refusal meets the reload that follows the save.
         if (!reloadAnswered) {
             QVERIFY(script(kToken, QStringLiteral("my_bussinesses"),
@@ -291,9 +306,11 @@
         // end iterator.
         QVERIFY(listedRecord != m_provider->businessList().cend());
         QCOMPARE(listedRecord->bussiness_name, std::optional<QString>(name));
-    }
-
-    // After a refusal the user can correct the form and send it again: the texts stay as typed,
+        // The edit reached its own record and none of the neighbours.
+        QCOMPARE(listedNames(63), others);
+    }
+
+    // A refusal leaves the form ready for the next test's second try: the texts stay as typed,
     // spaces included, the saving flag drops, the server's message is the single notice and the
     // list is not reloaded.
     void aRefusedSaveKeepsTheForm() {
@@ -309,6 +326,72 @@
         QCOMPARE(m_provider->businessNameController(), QStringLiteral("  Sharma Sweets "));
         QVERIFY(!m_provider->businessSaving());
         QVERIFY(seen(kToken, QStringLiteral("my_bussinesses")).empty());
+    }
+
+    // What a refusal leaves in the form is enough to save it: with the GST number corrected, the
+    // second request repeats the first in everything else. Until then nothing counts as saved.
+    void aRefusedSaveCanBeCorrectedAndSentAgain_data() {
+        QTest::addColumn<QString>("businessId");
+        QTest::addColumn<int>("popsWhenSaved");
+        QTest::newRow("new business") << "" << 2;
+        QTest::newRow("edit of the current business") << "1503" << 1;
+    }
+
+    void aRefusedSaveCanBeCorrectedAndSentAgain() {
+        QFETCH(QString, businessId);
+        QFETCH(int, popsWhenSaved);
+        if (!businessId.isEmpty()) {
+            Outcome<bool> listed;
+            m_provider->MyBusineesList(&m_screen, false, QStringLiteral("63"),
+                                       listed.completion());
+            QVERIFY(listed.wait() && listed.value == true);
+        }
+        const QStringList names = listedNames();
+        const QString current = m_provider->selectedBusinessId();
+        fillForm();
+        m_provider->setHasGst(true);
+        m_provider->setBusinessNameController(QStringLiteral(" Sharma Cakes "));
+        int pops = 0;
+        // Both saves go through here, so a difference between the requests comes from the form.
+        const auto save = [&](Outcome<bool> &saved) {
+            m_provider->BusinessAdd(
+                &m_screen, businessId,
+                businessId.isEmpty() ? PageName::BusinessAdd : PageName::BusinessEdit,
+                [&pops] { ++pops; }, {category(17, 1)}, QDate(2024, 4, 1), std::nullopt,
+                saved.completion());
+        };
+
+        QVERIFY(script(kToken, QStringLiteral("business_add"),
+                       {QStringLiteral("business_state/business_refused.json")}));
+        Outcome<bool> refused;
+        save(refused);
+        QVERIFY(refused.wait());
+        QCOMPARE(refused.value, false);
+        QCOMPARE(pops, 0);
+        QCOMPARE(m_notices->snacks().value(m_notices->snacks().size() - 1),
+                 QStringLiteral("GST number is not valid"));
+        // The refused name reached neither the list nor the choice of the current business.
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(m_provider->selectedBusinessId(), current);
+        QCOMPARE(seen(kToken, QStringLiteral("my_bussinesses")).size(),
+                 businessId.isEmpty() ? 0u : 1u);
+
+        // The script answered one request; this one meets the usual reply.
+        m_provider->setGstNumberController(QStringLiteral("29ABCDE1234F1Z7"));
+        Outcome<bool> saved;
+        save(saved);
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.value, true);
+        QCOMPARE(pops, popsWhenSaved);
+        QVERIFY(m_notices->snacks().contains(QStringLiteral("Business saved successfully")));
+        QVERIFY(m_provider->businessNameController().isEmpty());
+        const ordered_json sent = seen(kToken, QStringLiteral("business_add"));
+        QCOMPARE(sent.size(), 2u);
+        QStringList expected = partsOf(sent[0]);
+        const qsizetype gstNumber = expected.indexOf(QStringLiteral("gst_no=27ABCDE1234F1Z5"));
+        QVERIFY(gstNumber >= 0);
+        expected[gstNumber] = QStringLiteral("gst_no=29ABCDE1234F1Z7");
+        QCOMPARE(partsOf(sent[1]), expected);
     }
 
     // Each call reports its own result: a saved business stays saved when the reload after
@@ -472,6 +555,39 @@
         QCOMPARE(commontest::text(sent[0]["params"]["id"]), QStringLiteral("24"));
     }
 
+    // The flags move on success alone, and a refusal does not stand in the way of a later try.
+    void aRefusedDefaultLeavesTheLabelsAlone() {
+        LabelPrinterProvider labels;
+        Outcome<bool> listed;
+        labels.getList(207, false, nullptr, listed.completion());
+        QVERIFY(listed.wait());
+        // All flags, since defaultSetting shows just the first setting marked default.
+        const auto flags = [&labels] {
+            QList<bool> marked;
+            for (const Setting &setting : labels.settings()) {
+                marked << setting.is_default.value_or(false);
+            }
+            return marked;
+        };
+        const QList<bool> before = flags();
+        QVERIFY(script(kToken, QStringLiteral("label_printers/default"),
+                       {QStringLiteral("business_state/businesses_refused.json")}));
+        Outcome<bool> refused;
+        labels.makeDefault(207, 24, nullptr, refused.completion());
+        QVERIFY(refused.wait());
+        QCOMPARE(refused.value, false);
+        QCOMPARE(flags(), before);
+        QCOMPARE(labels.defaultSetting()->id, std::optional<qint64>(21));
+        QVERIFY(!m_notices->log().contains(
+            QStringLiteral("notice:Default printer setting changed")));
+
+        Outcome<bool> made;
+        labels.makeDefault(207, 24, nullptr, made.completion());
+        QVERIFY(made.wait());
+        QCOMPARE(made.value, true);
+        QCOMPARE(labels.defaultSetting()->id, std::optional<qint64>(24));
+    }
+
     // With true as its second argument getList asks for the next page. That is turned down before
     // a first page has come and while one is loading, and works once a page that has a successor
     // is in.
@@ -507,6 +623,32 @@
                  QStringLiteral(R"({"business_id":"207","page":"2","limit":"20"})"));
     }
 
+    // Leaving the business drops its settings, and a load still under way does not bring them back.
+    void theLabelsOfALeftBusinessStayAway() {
+        LabelPrinterProvider labels;
+        Outcome<bool> listed;
+        labels.getList(207, false, nullptr, listed.completion());
+        QVERIFY(listed.wait());
+        QCOMPARE(labels.settings().size(), 3);
+        labels.leaveBusiness();
+        QVERIFY(labels.settings().isEmpty());
+        QVERIFY(!labels.defaultSetting().has_value());
+
+        // The usual list, held back so that the business is left before it arrives.
+        QVERIFY(script(kToken, QStringLiteral("label_printers"), {.fixture = {}, .delayMs = 300}));
+        Outcome<bool> late;
+        labels.getList(207, false, nullptr, late.completion());
+        labels.leaveBusiness();
+        QVERIFY(late.wait());
+        QVERIFY(labels.settings().isEmpty());
+
+        Outcome<bool> again;
+        labels.getList(207, false, nullptr, again.completion());
+        QVERIFY(again.wait());
+        QCOMPARE(again.value, true);
+        QCOMPARE(labels.settings().size(), 3);
+    }
+
     void theLabelSummary_data() {
         QTest::addColumn<Setting>("setting");
         QTest::addColumn<QString>("summary");
@@ -519,7 +661,16 @@
         // has no fallback: its part is left out together with its bullet.
         QTest::newRow("no gap, no language")
             << labelSetting(nullptr, std::nullopt, nullptr) << "TSPL • 203 dpi";
+        // One value missing at a time, so neither fallback can lean on the other. The gap of 10
+        // has to keep the zero of its whole part.
+        QTest::newRow("no dpm") << labelSetting("escpos", std::nullopt, "3")
+                                << "ESC/POS • 203 dpi • gap 3 mm";
+        QTest::newRow("no language")
+            << labelSetting(nullptr, 12, "10.0") << "TSPL • 300 dpi • gap 10 mm";
         QTest::newRow("no printer") << Setting{} << "No printer config saved";
+        Setting withoutPrinter;
+        withoutPrinter.config = Config();
+        QTest::newRow("config without a printer") << withoutPrinter << "No printer config saved";
     }
 
     void theLabelSummary() {
